The control socket's reader handles only messages that arrive in a single frame. When a server splits a text message into fragments, the reader returns the first piece as if it were the whole text and discards the rest. It also ignores pings, so a server that checks for a live client gets no answer. Fragmented text should come back as one message, still bounded at 65536 bytes in total, and pings should be answered while reading, without disturbing frames sent from another thread. Frames that break the WebSocket rules for fragments or control frames should end reading.

ReadText takes the opcode from the low four bits of the first header byte and decides on that alone. A close frame ends reading, a text frame is moved into text and returned, and anything else sends the loop round again. The top bit of that byte, which says whether the frame is the last of its message, is never tested. RFC 6455 lets a server split a message into a text frame without that bit, followed by continuation frames with opcode 0. It also lets a server send a ping and expect a pong.

Suppose a server sends the bytes 0x01 0x06 followed by "relay ", and then 0x80 0x0D followed by "version 1.4.3". Under the present lines the first frame has opcode 1, so ReadText returns true with "relay ". The next call reads the second frame, finds opcode 0, discards its 13 bytes and waits for more. The caller has a truncated text and no sign that anything is missing. With the new lines, the first frame is stored in message and marks the message as unfinished. The second one completes it, and one call returns "relay version 1.4.3".

The ping case is quieter. For 0x89 0x02 "hi", the present code reads the two payload bytes, matches neither opcode it knows, and loops. A server that drops clients which do not answer would then close a connection that is perfectly healthy. The new code passes the same payload to Send with the pong opcode, so the server receives a masked pong that unmasks to "hi", and reading goes on.

The state for joining fragments can live in locals of ReadText. The function returns true only at the end of a complete text message, and a false result means the connection is finished, so no partial message has to survive from one call to the next. That matters because the class declaration stays as it is. Delivering each fragment to the caller would be simpler, but the client loops on ReadText and takes each result as a text, so it would have to learn about framing.

The size bound needs care. Today kMaxFrameBytes limits one frame, and applying it separately to each fragment would let a message grow without limit. I rename it to kMaxMessageBytes and compare the new frame's length with what is left after message.size(). Writing it as a subtraction avoids overflow, because length can be any 64-bit value while message never exceeds 65536 bytes. A single frame of 65536 bytes is still accepted, and two fragments of 40000 bytes each are refused at the second header.

Control frames may arrive between two fragments, so they must not use up the message's room. If message already holds 65500 bytes and a ping with 100 bytes arrives, a shared bound would end a valid connection. Control frames therefore get their own limit of 125 bytes, which is the protocol's maximum for them. This limit also means a pong never carries more than a control frame may. A control frame without the final bit is refused as well, since the protocol does not allow one to be fragmented.

The order of frames also needs a rule. A continuation makes sense only when a message is unfinished, and a new data frame only when none is. One comparison covers both cases and returns false on a violation, which is how a masked server frame is already treated. This is a visible difference: a stray continuation is skipped today and will now end reading, and so will a pong that is larger than 125 bytes. I prefer that to guessing where the next message starts once the sequence is broken.

Messages that are not text are skipped today, and I keep that. Once they may be fragmented, though, their continuations have to be skipped too, or the tail of a binary message could be mistaken for text. The isText flag records the kind set by the first frame, and continuations inherit it. Skipped payloads are not added to message, so they do not count against a later text message.

Answering pings from ReadText has a consequence: the thread that reads now also writes. The client calls SendText and SendClose on the same object, and probably does so from a different thread than the one blocked in ReadText. Send issues one send call per frame, but a blocking send that has to wait for buffer space could let bytes of another frame in between. A lock around that call keeps each frame whole.

The natural home for that lock would be a member, but the class declaration is not part of this change, so I put a mutex at file scope. The cost is that two sockets in one process take turns at sending. That seems acceptable, because the client appears to hold one control connection at a time and the lock covers only the send call, not the building of the frame. Shutdown must not take the mutex, so that it can still release a sender that is stuck.

I ignore the result of sending the pong on purpose. If the server sends a ping and then a text and closes at once, the pong may fail while the text is already waiting in the receive buffer. Returning false there would lose a message that the present code delivers. Carrying on lets ReadExactly report the end of the connection when it actually gets there.

A test can drive this with a local listening socket that writes raw frames. It should pin down the split version text above, the same text with a ping between its fragments and a pong that echoes the payload, and a fragmented binary message followed by a text that arrives intact. It should also check the total bound at 65536 bytes and one byte more, split over two fragments. Finally, a stray continuation, a text frame inside an unfinished message and a ping without the final bit should each make ReadText return false.

@@ -3,8 +3,9 @@
  * sends the HTTP handshake and returns the answer's status code, and only then can SendText and
  * SendClose write masked frames and ReadText read the server's frames. The buffer pending keeps
  * any bytes received past the handshake headers, and ReadExactly drains it before calling recv, so
- * frame bytes that arrive with the 101 answer are not lost. The destructor closes the descriptor;
- * Shutdown ends both directions but leaves it open.
+ * frame bytes that arrive with the 101 answer are not lost. ReadText joins fragmented messages and
+ * answers pings, so a thread that reads also writes; sendMutex keeps the frames of two threads
+ * apart. The destructor closes the descriptor; Shutdown ends both directions but leaves it open.
  */
 #include "client/control_socket.h"
 
@@ -15,22 +16,34 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 #include "web/protocol.h"
 
 namespace {
 
+constexpr int kOpcodeContinuation = 0x0;
 constexpr int kOpcodeText = 0x1;
 constexpr int kOpcodeClose = 0x8;
+constexpr int kOpcodePing = 0x9;
+constexpr int kOpcodePong = 0xA;
+// Set in the opcode of every control frame and of no data frame.
+constexpr int kControlBit = 0x8;
 constexpr uint8_t kFinalFrame = 0x80;
 constexpr uint8_t kMasked = 0x80;
 constexpr size_t kKeyBytes = 16;
 // Upgrade stops reading once more than this is held with no blank line; the check comes before
 // each append, so up to one more 1,024-byte chunk can be held.
 constexpr size_t kMaxAnswerBytes = 8192;
-// The relay sends its version and nothing else; a bigger frame is not the relay.
-constexpr uint64_t kMaxFrameBytes = 65536;
+// The relay sends its version and nothing else; a bigger message is not the relay. The fragments
+// of a text message count together.
+constexpr uint64_t kMaxMessageBytes = 65536;
+// The longest payload a control frame may have (RFC 6455, 5.5).
+constexpr uint64_t kMaxControlBytes = 125;
+// Held while a frame is written: ReadText may send a pong while another thread sends a frame of
+// its own. It is shared by all sockets; Shutdown does not take it, so it can end a blocked send.
+std::mutex sendMutex;
 // Two bytes, payload of a normal close.
 constexpr char kCloseNormal[] = "\x03\xe8";  // status 1000, big-endian
 
@@ -122,6 +135,7 @@
     frame.append(mask, 4);
     // Each payload byte is XORed with mask byte i mod 4, using a fresh random key per frame.
     for (size_t i = 0; i < payload.size(); i++) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+    const std::lock_guard<std::mutex> lock(sendMutex);
     return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
 }
 
@@ -140,8 +154,13 @@
     return true;
 }
 
-// A server never masks its frames (RFC 6455, 5.1).
+// A server never masks its frames (RFC 6455, 5.1). It may split a message into fragments, with
+// control frames between them (5.4); text is set only once the last fragment is there. A frame
+// that breaks these rules ends reading with false, like a close.
 bool ControlSocket::ReadText(std::string& text) {
+    std::string message;      // the text fragments received so far
+    bool unfinished = false;  // a data message has begun and its last fragment is still to come
+    bool isText = false;      // the kind of that message, set by its first frame
     for (;;) {
         uint8_t head[2];
         if (!ReadExactly(head, sizeof head)) return false;
@@ -153,13 +172,30 @@
             length = 0;
             for (size_t i = 0; i < bytes; i++) length = length << 8 | extended[i];
         }
-        if (length > kMaxFrameBytes || head[1] & kMasked) return false;
+        const int opcode = head[0] & 0x0F;
+        const bool last = head[0] & kFinalFrame;
+        const bool control = opcode & kControlBit;
+        // A control frame between two fragments does not use up the message's room.
+        const uint64_t room = control ? kMaxControlBytes : kMaxMessageBytes - message.size();
+        if (length > room || head[1] & kMasked) return false;
+        // Control frames are never fragmented (5.5).
+        if (control && !last) return false;
         std::string payload(length, '\0');
         if (!ReadExactly(payload.data(), payload.size())) return false;
-        const int opcode = head[0] & 0x0F;
         if (opcode == kOpcodeClose) return false;
-        if (opcode == kOpcodeText) {
-            text = std::move(payload);
+        // The pong carries the ping's payload back (5.5.3). If it cannot be sent, frames that have
+        // already arrived are still read, and ReadExactly reports the end of the connection.
+        if (opcode == kOpcodePing) Send(kOpcodePong, payload);
+        if (control) continue;
+        // A continuation needs an unfinished message; any other data frame must not interrupt one.
+        if ((opcode == kOpcodeContinuation) != unfinished) return false;
+        if (opcode != kOpcodeContinuation) isText = opcode == kOpcodeText;
+        unfinished = !last;
+        // A message of another kind is skipped together with its continuations.
+        if (!isText) continue;
+        message += payload;
+        if (last) {
+            text = std::move(message);
             return true;
         }
     }
